The CommandArgs tests hold string() to the exact invalid-arguments text for a missing key and for a bytes payload, but value(), u32() and u64() are not held to it in those two cases. The number readers are also not tried on booleans, nulls, arrays or objects, the u64 maximum is not tested, and nothing calls invalid() or wrong_type() directly. Please cover these cases. The page receives these texts whole, so a reader that words a failure differently, or ignores the bytes flag, should fail a test. Keep the existing checks as they are.

CommandArgs promises one wording for every failure: the key, the command, and then a reason. The header states this for the class as a whole, not for one method. The present tests for a missing key and for a bytes payload ask only string(), and the bytes case adds one look at optional(). If value(), u32() or u64() built its own text and got a word wrong, neither of these two tests would notice.

The missing-key case shows the gap well. The call is get_profile with the arguments {}, and string("accessToken") must fail with the text that ends in "command get_profile missing required key accessToken". Under the present lines, that is the only question put to this call. Under the new lines, value(), u32() and u64() are asked for the same key and must return the same text, character for character.

I want this check in one helper, because the missing-key and bytes-payload cases both need the same four questions. It takes the CommandArgs, the key and the expected text. A generic lambda inside it accepts any of the four Result types, since they differ only in their value type and all carry a std::string error. Each assertion prints the reader's name, so a failure says whether it was u32 or value that differed.

The alternative is to repeat ASSERT_FALSE and EXPECT_EQ for each reader in each test. That adds many nearly equal lines, and it makes it easy to forget one reader the next time a case is added. A parameterised gtest suite is also possible, but the readers return different types, so it would need wrappers that hide more than they save. A small function next to make_call suits the file better.

In the missing-key test I pass token.error() as the expected text. This is not circular, because the statement just before it already compares token.error() with the full literal. The literal therefore stays written once, and the other readers are measured against a text that has its own check. The same holds for uri.error() in the bytes test.

The bytes payload deserves one more case. The existing call has [1,2,3] as its argument text, so there is no key that a reader could find by mistake. A call to close with {"rid":7} and the bytes flag set is sharper. A u32() that overlooked the flag would find rid and return 7, whereas the contract asks for the text about a bytes payload. The new case requires that text from the four readers, and it requires nullptr from optional(), which the header also promises for a call that sent bytes.

For values of the wrong type, the number readers need their own table, because an integer such as 5 is wrong for string() but right for u32(). I choose five values that neither number reader may accept: the string "5", true, null, [1] and {"a":1}. The string is the most interesting one, because a lenient reader could convert it to the number 5. The expected text for it is invalid type: string "5", expected u32, and the same with u64 at the end for the wider reader.

The null row matters for another reason. The header says that value() finds a null and that optional() treats a null as absent, so a reader could plausibly report a null as a missing key. For {"rid":null}, the test asks for invalid type: null, expected u32. That keeps a null that was sent distinct from a key that was not sent.

invalid() and wrong_type() are public, so a command handler can use them for checks that no reader performs. I test them directly on open_url with {"with":5}. invalid() must put its given reason after the common prefix, and wrong_type() with "a boolean" must end in invalid type: integer `5`, expected a boolean. I also compare wrong_type() with "a string" against the error of string() itself, because a handler's own text and a reader's text should not be distinguishable on the page.

The comment at the top says that the tests check the range limits of u32 and u64, yet the largest u64 is not among the values tried. I add a case for 18446744073709551615, which u64() must read exactly and u32() must refuse. The number one above it, 18446744073709551616, must be refused by u64(). RapidJSON stores an integer that large as a double, so it is no longer a 64-bit unsigned value when the reader looks at it.

For the refusals at that border I check only that the read fails, not the text. The reason for 18446744073709551616 would depend on how a double of that size is printed, and the header does not settle that format. Pinning it would tie the test to a detail that nobody has promised. For the accepted maximum I compare the decimal text, so a value that was rounded on the way through a double would show up as different digits.

Apart from the new tests, only the comment at the top has to change, since it describes what the file checks. It should name the readers that each case covers and mention the two text builders and the u64 maximum. No existing assertion changes, and CommandArgs itself stays as it is. The new expectations follow from the header's contract and the wording that string() is already held to, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests CommandArgs on calls built from JSON text by the testing helper. The tests check the exact
- * error texts for a missing key, a bytes payload and each kind of wrong value. They also check the
- * range limits of u32 and u64, and how optional() and value() differ on a null.
+ * error texts for a missing key and a bytes payload in every reader that can fail, and for each kind
+ * of wrong value in string(), u32() and u64(). They check the texts that a caller gets from invalid()
+ * and wrong_type(). They also check the range limits of u32 and u64, up to the u64 maximum, and how
+ * optional() and value() differ on a null.
  */
 #include "framework/plugin_api/command_args.hpp"
 
@@ -18,6 +20,18 @@
   Invoke call = testing::make_call(std::move(command), args_json).first;
   call.bytes_payload = bytes;
   return call;
+}
+
+// Checks that value(), string(), u32() and u64() all refuse `key` with the whole error text `expected`.
+void expect_readers_fail(const CommandArgs& args, std::string_view key, const std::string& expected) {
+  const auto check = [&](const auto& result, const char* reader) {
+    ASSERT_FALSE(result) << reader;
+    EXPECT_EQ(result.error(), expected) << reader;
+  };
+  check(args.value(key), "value");
+  check(args.string(key), "string");
+  check(args.u32(key), "u32");
+  check(args.u64(key), "u64");
 }
 
 TEST(CommandArgs, MissingKey) {
@@ -27,6 +41,8 @@
   EXPECT_EQ(token.error(),
             "invalid args `accessToken` for command `get_profile`: command get_profile missing required key "
             "accessToken");
+  // The other readers must word the failure exactly as string() does.
+  expect_readers_fail(CommandArgs(call.command, call), "accessToken", token.error());
 }
 
 TEST(CommandArgs, BytesPayload) {
@@ -40,6 +56,17 @@
             "key redirectUri but the IPC call used a bytes payload");
   // For a bytes payload, optional() gives nullptr rather than an error.
   EXPECT_EQ(CommandArgs(call.command, call).optional("redirectUri"), nullptr);
+  expect_readers_fail(CommandArgs(call.command, call), "redirectUri", uri.error());
+}
+
+TEST(CommandArgs, BytesPayloadHidesAMatchingKey) {
+  // The key is there and u32() could read its value, so only the bytes flag can cause the refusal.
+  Invoke call = make_call("close", R"({"rid":7})", true);
+  const CommandArgs args("close", call);
+  expect_readers_fail(args, "rid",
+                      "invalid args `rid` for command `close`: command close expected a value for key rid but the IPC "
+                      "call used a bytes payload");
+  EXPECT_EQ(args.optional("rid"), nullptr);
 }
 
 TEST(CommandArgs, WrongTypeUsesTheReadersDescription) {
@@ -63,6 +90,40 @@
     ASSERT_FALSE(uri) << value;
     EXPECT_EQ(uri.error(), std::string("invalid args `redirectUri` for command `get_consent_url`: ") + reason);
   }
+}
+
+TEST(CommandArgs, NumberReadersRefuseOtherTypes) {
+  // A string of digits is not converted, and a null is a wrong value rather than a missing key.
+  const std::pair<const char*, const char*> rows[] = {
+      {"\"5\"", "string \"5\""},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& [value, found] : rows) {
+    Invoke call = make_call("close", std::string("{\"rid\":") + value + "}");
+    const CommandArgs args("close", call);
+    const std::string start = std::string("invalid args `rid` for command `close`: invalid type: ") + found;
+    auto small = args.u32("rid");
+    auto large = args.u64("rid");
+    ASSERT_FALSE(small) << value;
+    ASSERT_FALSE(large) << value;
+    EXPECT_EQ(small.error(), start + ", expected u32");
+    EXPECT_EQ(large.error(), start + ", expected u64");
+  }
+}
+
+TEST(CommandArgs, CallersBuildTheSameTexts) {
+  Invoke call = make_call("open_url", R"({"with":5})");
+  const CommandArgs args("open_url", call);
+  EXPECT_EQ(args.invalid("with", "unknown program"), "invalid args `with` for command `open_url`: unknown program");
+  const auto with = args.value("with");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(args.wrong_type("with", **with, "a boolean"),
+            "invalid args `with` for command `open_url`: invalid type: integer `5`, expected a boolean");
+  // A caller that wants a string gets the very text that string() gives.
+  EXPECT_EQ(args.wrong_type("with", **with, "a string"), args.string("with").error());
 }
 
 TEST(CommandArgs, StringValueIsRead) {
@@ -112,6 +173,17 @@
   }
 }
 
+TEST(CommandArgs, U64EndsAtItsMaximum) {
+  Invoke largest = make_call("close", R"({"rid":18446744073709551615})");
+  auto rid = CommandArgs("close", largest).u64("rid");
+  ASSERT_TRUE(rid);
+  EXPECT_EQ(std::to_string(*rid), "18446744073709551615");
+  EXPECT_FALSE(CommandArgs("close", largest).u32("rid"));
+  // One more no longer fits, and the JSON parser keeps it as a double.
+  Invoke past = make_call("close", R"({"rid":18446744073709551616})");
+  EXPECT_FALSE(CommandArgs("close", past).u64("rid"));
+}
+
 TEST(CommandArgs, OptionalValuesAreAbsentWhenMissingOrNull) {
   Invoke call = make_call("open_url", R"({"url":"https://x","with":null})");
   const CommandArgs args("open_url", call);
